The tests start programs directly, so there is no way to run the same suite with those programs under a memory checker or a tracer. Let the environment variable SENTRIM_TEST_TOOL name such a tool by its path, followed by its options, separated by whitespace. Programs that are run to their end and programs that keep running should both start under it, with the same words reaching the tool either way. As tools slow programs down, stopWithin should allow ten times the grace it is given. Without the variable, or with a blank one, nothing changes.

Both ways of starting a program go straight to that program today. runCommand builds its shell command as program, a space, the arguments and " 2>&1". The RunningProgram constructor puts program at the front of arguments and hands the result to startProgram. Neither place leaves room for another executable in front, so somebody who wants to know whether a daemon reads freed memory during a test has to change the test or replace the binary.

The choice of a tool belongs to a whole test run, not to a single test. An extra parameter on runCommand or on the constructor would be the wrong shape, because each test would have to pass it on, and it would change an interface that many tests use. An environment variable fits better: it is set once outside the test program, and the code that starts programs picks it up. I call it SENTRIM_TEST_TOOL, and its value is the tool's path followed by its options.

The two ways treat words differently, and that is the main thing to get right. runCommand goes through a shell, which would split the value, expand a dollar sign and interpret a semicolon. startProgram takes a vector of words, and as far as its contract goes, no shell is involved. If I pasted the raw value into the command, an option containing $HOME would reach the tool expanded in one case and literally in the other. So I split the value once, at whitespace, in toolWords, and both ways use that result.

For the shell command, each of these words is then put in single quotes by shellQuoted. Inside single quotes the shell leaves everything alone except the single quote itself, which I write as a closing quote, an escaped quote and an opening quote. The program and the arguments stay unquoted as they are now, because callers of runCommand rely on the shell splitting the arguments. The price of the simple splitting is that one tool word cannot contain a space, and the comment on the variable says that quotes do not group words.

Take the value "/opt/tools/memcheck --quiet" and a call of runCommand with "/build/sentrimctl" and "status". At present the variable has no effect, and the shell gets /build/sentrimctl status 2>&1. Afterwards it gets '/opt/tools/memcheck' '--quiet' /build/sentrimctl status 2>&1. For a RunningProgram with the same program and the single argument "status", the words are now /build/sentrimctl and status. Afterwards they are /opt/tools/memcheck, --quiet, /build/sentrimctl and status, in that order.

When the variable is not set, toolWords returns an empty vector. The same happens for an empty value or one made only of blanks, because extraction from the stream yields no word. The prefix is then an empty string and the command is the same text as today. In the constructor, inserting an empty range changes nothing, so startProgram gets the same vector. An ordinary test run is therefore not affected.

The first word has to be a path. The shell would find a bare tool name through PATH, but whether startProgram does so still has to be checked, and I do not want a value that works for half of the tests. The comment therefore asks for the path. If it is wrong, the shell reports the failure in its usual way, and a child started by startProgram exits with status 127, as its contract says for a program that cannot be run.

A tool also stands between the test and the program at run time. pid_ is the process that startProgram creates, and stopping works by signalling that process. A tool that turns into the program through exec, or that runs it inside its own process, needs no special care. One that forks the program must pass on SIGTERM and the exit status, otherwise tests would judge the tool instead. I state this as a requirement in the comment at the top, because this code cannot make up for a tool that does neither.

The tool's own messages need a similar remark. runCommand sends standard error into the collected output, and the constructor passes the same writing end for both streams. Anything the tool prints there ends up among the lines that a test compares or counts. Filtering it out would need knowledge of each tool's format, so the comment asks for the reports to go to a file, which is a matter of the tool's options. The setup function runs before exec and so applies to the tool first, which probably suits limits and similar settings that are inherited.

Time is the remaining point. stopWithin hands its grace directly to stopChildProcess, which kills a child that has not ended by then and reports failure. The exporter test allows five seconds, which is meant for a program at full speed, and a memory checker can easily slow one down many times. Keeping that bound would produce failures that say nothing about the program. With a tool in use I multiply the grace by ten, so 5000 ms becomes 50000 ms, and without one it is passed on unchanged. A program that stops promptly still returns at once, because the grace is only an upper limit.

I considered a second variable for that factor, but a fixed constant is enough until a tool turns up that needs more. I also thought of remembering in the object whether a tool was used. That would need a new member in the class, while the environment normally stays the same for the whole test process, so asking toolWords again in stopWithin gives the same answer.

A test can use /usr/bin/env as the tool, with the value "/usr/bin/env PROBE=1", since env replaces itself with the program it is given. Printing the variable PROBE through runCommand and through a RunningProgram should give "1" followed by a newline both times, and with SENTRIM_TEST_TOOL unset or blank the programs should start directly. A second value, with PROBE set to $HOME, should come out as the literal text both ways, which pins down the quoting. Such a test has to restore the variable afterwards, so that the tests after it do not run under env as well.

@@ -3,6 +3,11 @@
  * child whose output arrives on a pipe while the test goes on. For the child, pid_ is both the
  * handle and the state: whichever call waits for it sets pid_ back to -1, and later stops and
  * waits then do nothing but report failure.
+ *
+ * When SENTRIM_TEST_TOOL is set, both ways run the program under the tool it names, a memory
+ * checker for example. pid_ is then the tool's process, so a tool that does not turn into the
+ * program itself must pass on SIGTERM and the exit status. Its reports should go to a file, since
+ * whatever it prints is taken for output of the program.
  */
 #include "program_run.h"
 
@@ -11,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "stop_child_process.h"
@@ -18,6 +25,52 @@
 namespace sentrim::testing {
 
 namespace {
+
+// The tool to run the programs under: its path, then its options, separated by whitespace. Quotes
+// do not group words here.
+constexpr const char* kToolVariable = "SENTRIM_TEST_TOOL";
+
+// Programs are slower under a tool, so they get this many times the grace time to stop.
+constexpr int kToolGraceFactor = 10;
+
+// The words that go before the program; none when no tool is asked for.
+std::vector<std::string> toolWords() {
+    std::vector<std::string> words;
+    const char* const value = std::getenv(kToolVariable);
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// `word` in single quotes, so that the shell passes it on as it stands.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Nothing can be escaped within single quotes: close them, add the quote, reopen.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The tool's words as the start of a shell command, with a space after each.
+std::string toolPrefix() {
+    std::string prefix;
+    for (const std::string& word : toolWords()) {
+        prefix += shellQuoted(word) + " ";
+    }
+    return prefix;
+}
 
 std::string readToEnd(FILE* stream) {
     std::string text;
@@ -34,7 +87,8 @@
 CommandRun runCommand(const std::string& program, const std::string& arguments) {
     CommandRun run;
     // The shell splits and expands the arguments, so callers must quote what should stay one word.
-    const std::string command = program + " " + arguments + " 2>&1";
+    // The words of the tool are quoted already, to reach it as they do in RunningProgram.
+    const std::string command = toolPrefix() + program + " " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -55,6 +109,9 @@
         return;
     }
     arguments.insert(arguments.begin(), program);
+    // Under a tool it is the tool that is started, with the program among its arguments.
+    const std::vector<std::string> tool = toolWords();
+    arguments.insert(arguments.begin(), tool.begin(), tool.end());
     // Standard output and error share the one writing end. The parent closes its own copy right
     // after, since reads would otherwise not see the end of the output when the program exits.
     pid_ = startProgram(std::move(arguments), fds[1], fds[1], setup);
@@ -109,7 +166,10 @@
     if (pid_ <= 0) {
         return false;
     }
-    const bool stopped = stopChildProcess(pid_, grace);
+    // The callers choose the grace time for a program that runs at full speed.
+    const std::chrono::milliseconds allowed =
+        toolWords().empty() ? grace : grace * kToolGraceFactor;
+    const bool stopped = stopChildProcess(pid_, allowed);
     pid_ = -1;
     return stopped;
 }
